The tests for ValidDosDateTime compare hand-picked values only, so most of the raw values that a date or time field can hold are never tried. A wrong bound just past a limit, or a field that gets damaged while another one is corrected, could go unnoticed. Please have every raw value of each of the six packed fields checked, both when the other fields are valid and when they start from a zero value or from all bits set. A failure should say which field, raw value and starting value were involved. The existing cases must stay as they are.

ValidDosDateTime takes six fields packed into 32 bits and moves each out-of-range field to its nearest bound. Today the tests check this through Case entries, each of which pairs one value with one expected result. Those entries are readable, but each one pins a single point. The comment above them speaks of month 0 and month 15, for example, and says nothing of month 13 or 14.

That matters because clamping goes wrong most easily right next to a limit. An implementation that only corrected months above 14 would still turn month 15 into 12 and month 0 into 1, yet it would let month 13 through. The second risk is interaction. The header documents that a value is returned as it is when all fields are in range and is otherwise rebuilt from the clamped fields, so one bad field sends the five good ones through the rebuild too. A wrong shift there could damage a field that needed no correction.

I could add more Case entries, but the list would grow long and still depend on somebody picking the right numbers. The fields are small enough to try completely: seconds, hour and day have 32 raw values each, minute has 64, month has 16 and year has 128. That is 304 values for one starting value, and 912 for three. Trying all 32-bit values would be far more work, and it would add little when the question is how each field behaves against a few representative settings of the others.

So I describe each field once, by its shift, its width and its raw bounds, and walk it through all the values its bits can hold. A small helper puts a raw value into a packed word without touching the other bits. The bounds are written as literal numbers taken from the documented contract, which keeps the expectation independent of the implementation. Two of them need care: the year is an offset from 1980, so 2099 becomes 119, and seconds are stored in two-second units, so a limit of 59 seconds becomes 29.

The sweep runs over three starting values. The valid one, 15 July 2004, shows that a single field is corrected on its own. Zero leaves month and day below their minimum, and all bits set leaves every other field above its maximum, except day, where 31 is allowed. Each starting value carries its own expected result, so the existing Case struct fits. The expected word is that result with the swept field replaced by its clamped raw value.

Take month 13 on the valid starting value. The input is 0x31AF6DAA and the new check expects 0x318F6DAA, which is month 12 with all other bits unchanged. Then take seconds field 10 on all bits set. The input is 0xFFFFFFEA and the expected result is 0xEF9FBF6A: year, month, hour and minute come down to their maxima, while the 10 survives. The present comment describes all bits set only with seconds field 31, which comes down to its maximum, so it says nothing about an in-range seconds field surviving such a rebuild.

I prefer one plain test with nested loops over a parameterized one, because hundreds of generated test names would bury the named cases. The price is that the failure message has to identify the input, so it prints the field name, the raw value and the name of the starting value. EXPECT_EQ lets the loops continue, which means a wrong bound shows all the raw values it affects instead of just the first.

The named cases stay, since they document the contract better than a loop does. For the clamping I use std::min and std::max, which need the algorithm header and do not depend on a recent language version, as std::clamp would. The comment at the top and the one above the cases should both mention the sweep, so that a reader knows the hand-picked values are not the whole coverage.

@@ -2,11 +2,14 @@
  * Checks that ValidDosDateTime takes a packed DOS date and time, with the date in the high 16 bits
  * and the time in the low 16, and moves each out-of-range field to its nearest bound while passing
  * in-range fields through unchanged. The parameterized cases pass values built by Dos and compare
- * the whole 32-bit result.
+ * the whole 32-bit result. A sweep then tries every raw value of each field against several
+ * settings of the other fields.
  */
 #include "support/dos_date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,27 @@
   const uint32_t date = (year - 1980) << 9 | month << 5 | day;
   const uint32_t time = hour << 11 | minute << 5 | secondsField;
   return date << 16 | time;
+}
+
+// One packed field: its lowest bit, its width in bits and its valid raw range. The year is an
+// offset from 1980, so 119 is 2099. Seconds are in two-second units, so 29 is the top value.
+struct Field {
+  const char* name;
+  uint32_t shift;
+  uint32_t width;
+  uint32_t min;
+  uint32_t max;
+};
+
+constexpr Field kFields[] = {
+    {"seconds", 0, 5, 0, 29}, {"minute", 5, 6, 0, 59},  {"hour", 11, 5, 0, 23},
+    {"day", 16, 5, 1, 31},    {"month", 21, 4, 1, 12}, {"year", 25, 7, 0, 119},
+};
+
+// Returns value with the bits of field set to raw and all other bits unchanged.
+uint32_t ReplaceField(uint32_t value, const Field& field, uint32_t raw) {
+  const uint32_t mask = ((1u << field.width) - 1) << field.shift;
+  return (value & ~mask) | (raw << field.shift);
 }
 
 struct Case {
@@ -34,7 +58,8 @@
 }
 
 // Zero raises month 0 and day 0 to 1. All bits set brings year 2107, month 15, hour 31, minute 63
-// and seconds field 31 down to their maxima, while day 31 stays as it is.
+// and seconds field 31 down to their maxima, while day 31 stays as it is. These values are picked
+// by hand; the sweep below covers the remaining raw values of each field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DosDate,
     testing::Values(Case{"valid", Dos(2004, 7, 15, 13, 45, 10), Dos(2004, 7, 15, 13, 45, 10)},
@@ -64,4 +89,23 @@
       return name;
     });
 
+// Each field must be clamped on its own, whether the other fields are valid or need clamping too.
+TEST(DosDateSweep, EveryRawFieldValueIsClampedIndependently) {
+  const Case starts[] = {
+      {"valid", Dos(2004, 7, 15, 13, 45, 10), Dos(2004, 7, 15, 13, 45, 10)},
+      {"zero value", 0, Dos(1980, 1, 1, 0, 0, 0)},
+      {"all bits set", 0xFFFFFFFF, Dos(2099, 12, 31, 23, 59, 29)},
+  };
+  for (const Case& start : starts) {
+    for (const Field& field : kFields) {
+      for (uint32_t raw = 0; raw < (1u << field.width); ++raw) {
+        const uint32_t clamped = std::min(std::max(raw, field.min), field.max);
+        EXPECT_EQ(ValidDosDateTime(ReplaceField(start.value, field, raw)),
+                  ReplaceField(start.expected, field, clamped))
+            << field.name << " field " << raw << ", starting from " << start.name;
+      }
+    }
+  }
+}
+
 }  // namespace
